When a base-85 text turns out to be bad, the decoders notice only after they have started writing. A wrong character in a late group returns 0, but the caller's output area already holds the bytes of the groups before it. The array forms also obtain storage for the whole text before looking at a single character. A text that cannot be decoded should be refused first: the caller's output area stays as it was, and no array storage is requested for it. Results for good texts, return values and the final state of the array must stay the same.

The decoder checks and writes in the same pass. For every group but the last, `decodeText` looks up five digits, returns 0 if one is unknown, and otherwise stores four bytes straight into `out` before moving on. The last group has its own checks after that loop: fewer than two characters, fewer than two characters left once the pads are cut, a pad in the middle, or an unknown character. By the time any of those checks fails, the bytes of all earlier groups are already in the caller's memory.

Take the ten characters `10000` followed by `00 00`, decoded with the built-in codec. The first group has the value 1, so the present code writes the bytes 1, 0, 0, 0. The second group contains a space, which is not in the table, so the function returns 0. The caller learns that the text is bad, but its first four bytes have been replaced. With the new code the space is found before anything is stored, so the result is still 0 and the area is untouched.

The array form has a related problem. `decodeToArray` calls `out.setSize` with `length * 4 / 5 + 3` before it knows anything about the text. For the same ten characters that is 11 bytes, requested only to be released again by `out.clear()`. With ten characters this hardly matters, but a long text that is wrong in its first character costs a block of four fifths of its length. If that block is refused, a plainly bad text also leaves a failed allocation behind it. Checking first means that only a text with a decoding asks for storage.

I want one function that answers how many bytes a text decodes to, with 0 meaning that it has no decoding. That is the natural counterpart of `encodedSize`, and both users need exactly this answer: the plain decoders before they write, and the array decoder before it sizes its storage. `decodedSize` only reads. The writing goes into `decodeGroups`, which takes a text already known to be good together with its size, and `decodeText` becomes the short combination of the two.

The alternative of decoding into a temporary block and copying on success would also protect the output. However, it would bring an allocation, and a new way to fail, into functions that need none today. Saving the old bytes and restoring them on failure has the same drawback. The price of my way is that each digit is looked up twice, once to check and once to compute. It is a table access per character, and I accept it for a clear rule about the output. The array path calls `decodedSize` and `decodeGroups` directly, so it does not check the text a second time through `decodeText`.

The acceptance rules must not move at all. The present loop runs while more than five characters remain, so the last group always has one to five characters and starts at `(length - 1) / 5 * 5`. For a length of 5 that is 0, for 6 it is 5, and for 10 it is 5, which matches where the loop leaves `i`. A last group of a single character fails today through `rest < 2`. In the new check `end - last` is then at most 1, and the same comparison with 2 refuses it.

Pads need the same care. Today the pad code is compared explicitly only in the last group, while the earlier groups rely on the table alone. For a proper codec this makes no difference, because the pad is not in the table. These functions also accept a codec from the caller, though, so I keep the distinction with the `i >= last` condition instead of quietly tightening the rule for the full groups. The group value is still taken modulo 2^32, since the multiplication in `decodeGroups` stays in `uint32_t`.

For a good text with a short tail, consider `1000010`. The last group starts at 5 and holds two digits, so `decodedSize` gives 4 + 1 = 5. `decodeGroups` writes 1, 0, 0, 0 from the first group, then computes `k` as 5 - 4 + 1 = 2 digits and writes the single byte 1. The present code arrives at the same five bytes by counting `k` down from the characters present. Padding the text to `1000010___` changes nothing in either version, because the pads are cut before the tail is measured.

In `decodeToArray` the return value for a failure is true for a length of at most one and false otherwise, and that has to survive. The refusal branch clears the array and returns `length <= 1`, which covers negative lengths too, so the clamp to 0 is no longer needed. If the text is good but the storage cannot be obtained, the length is at least 2, so a plain `false` equals what the old expression gave. `setSize` has already left the array empty in that case.

I could now size the array to exactly `size` bytes, and it is tempting. The declared behaviour of these functions, however, is to size the array to `length * 4 / 5 + 3` first, and the capacity is a public member. I therefore keep that formula and set only the count to the decoded bytes. The comment beside it has to change, because the shortest texts no longer reach that line and the spare bytes no longer serve to keep the size above 0.

The callers I know of need no adjustment. The style text code compares the count from `zbBase85Decode` with the expected digest size, and it decodes the packed text through `zbBase85DecodeToArray`. Both the counts and the boolean results are the same as before, so the difference shows only in the memory that a failure leaves alone.

A test should fill an output area with a marker byte, decode texts whose error lies in the second group or in the tail, and expect 0 with every marker intact, for both narrow and wide text. For the arrays, a counting allocation hook should see no request for a bad text, while the array ends with null data and a zero count even if it held something before. Good texts with tails of two to five digits, padded and cut short, should decode to the same bytes as now. The single-character text should still return true from the array form.

@@ -1,5 +1,6 @@
 // Base-85: one encoder and one decoder body serve every codec and both
 // character widths; the public members only pick the codec and the width.
+// A text is checked as a whole before any of it is decoded.
 #include "base/base85.h"
 
 #include "base/zbx.h"
@@ -119,46 +120,60 @@
     return code > 255 ? -1 : table[code];
 }
 
-template <class C>
-int decodeText(char padChar, const signed char* table, const C* text, int length, unsigned char* out)
-{
-    if (!table || !text || !out || length < 1)
+// The bytes a text decodes to, 0 when it has no decoding. Only reads, so that
+// a bad text is refused before output is written or storage obtained.
+template <class C>
+int decodedSize(char padChar, const signed char* table, const C* text, int length)
+{
+    if (!table || !text || length < 2)
         return 0;
     uint32_t padCode = static_cast<unsigned char>(padChar);
+    // The last group has one to five characters. Positions past the end are
+    // pads, so end only looks at the characters present.
+    int last = (length - 1) / 5 * 5;
+    int end = length;
+    while (end > last && codeOf(text[end - 1]) == padCode)
+        --end;
+    if (end - last < 2)
+        return 0;
+    for (int i = 0; i < end; ++i) {
+        if (digitOf(table, text[i]) < 0 || (i >= last && codeOf(text[i]) == padCode))
+            return 0;
+    }
+    return last / 5 * 4 + (end - last - 1);
+}
+
+// Writes the bytes of a text for which decodedSize gave size, at least 1;
+// returns their count.
+template <class C>
+int decodeGroups(const signed char* table, const C* text, int length, int size, unsigned char* out)
+{
     int n = 0;
     int i = 0;
     // Every group but the last: five known digits, the value modulo 2^32.
     for (; length - i > 5; i += 5) {
         uint32_t v = 0;
-        for (int k = 4; k >= 0; --k) {
-            int d = digitOf(table, text[i + k]);
-            if (d < 0)
-                return 0;
-            v = v * 85 + uint32_t(d);
-        }
+        for (int k = 4; k >= 0; --k)
+            v = v * 85 + uint32_t(digitOf(table, text[i + k]));
         for (int k = 0; k < 4; ++k)
             out[n++] = static_cast<unsigned char>(v >> (8 * k));
     }
-    int rest = length - i;
-    if (rest < 2)
-        return 0;
-    // Positions past the end are pads, so k only looks at the characters
-    // present.
-    int k = rest;
-    while (k > 0 && codeOf(text[i + k - 1]) == padCode)
-        --k;
-    if (k < 2)
-        return 0;
+    // The last group: one digit more than the bytes still to come.
+    int k = size - n + 1;
     uint32_t v = 0;
-    for (int j = k - 1; j >= 0; --j) {
-        int d = codeOf(text[i + j]) == padCode ? -1 : digitOf(table, text[i + j]);
-        if (d < 0)
-            return 0;
-        v = v * 85 + uint32_t(d);
-    }
+    for (int j = k - 1; j >= 0; --j)
+        v = v * 85 + uint32_t(digitOf(table, text[i + j]));
     for (int j = 0; j < k - 1; ++j)
         out[n++] = static_cast<unsigned char>(v >> (8 * j));
     return n;
+}
+
+// Writes nothing when the text has no decoding.
+template <class C>
+int decodeText(char padChar, const signed char* table, const C* text, int length, unsigned char* out)
+{
+    int size = out ? decodedSize(padChar, table, text, length) : 0;
+    return size > 0 ? decodeGroups(table, text, length, size, out) : 0;
 }
 
 template <class C>
@@ -182,18 +197,17 @@
 template <class C>
 bool decodeToArray(const C* text, int length, ZBTArray<unsigned char>& out)
 {
-    if (length < 0)
-        length = 0;
-    // Never more than 4 bytes per 5 characters; the 3 spare bytes keep the
-    // size above 0 for the shortest texts.
+    int size = decodedSize(kZBBase85Pad, kZBBase85DecodeTable, text, length);
+    if (size < 1) {
+        out.clear();
+        return length <= 1;
+    }
+    // Never more than 4 bytes per 5 characters, and 3 bytes to spare.
     out.setSize(static_cast<int>(int64_t(length) * 4 / 5 + 3));
-    int n = out.data ? decodeText(kZBBase85Pad, kZBBase85DecodeTable, text, length, out.data) : 0;
-    if (n > 0) {
-        out.count = n;
-        return true;
-    }
-    out.clear();
-    return length <= 1;
+    if (!out.data)
+        return false;
+    out.count = decodeGroups(kZBBase85DecodeTable, text, length, size, out.data);
+    return true;
 }
 
 } // namespace
